`everyBoxIsEnglishUnderEnglish` can check the wrong thing or hide what it finds. Its case of a prefix without the game depends on a temporary folder and a `system.reg` file, and nobody notices if either cannot be created. When one box has a different number of lines in English and German, the test stops there with two bare numbers, and untranslated lines found earlier are lost. The test should fail clearly when its folder cannot be prepared, name each box whose line counts differ, and still report the untranslated lines of the other boxes.

The test compares two maps from `textsOfTheBoxes`, one built in German and one in English. It is only worth something if each entry holds the text it claims to hold, and if a failure tells the maintainer which text to mend. Both conditions have gaps in the present code, and both gaps are in how the test handles its own preparation and its own findings. The program's texts do not need to change.

The first gap is the entry "not a prefix with the game". `textsOfTheBoxes` creates a static `QTemporaryDir`, opens `system.reg` in it and passes the folder to `notAnInstallationText`. The result of `registry.open` is ignored, and `isValid` is never asked. If the file cannot be created, the folder is just an empty folder, which is the kind of case that "not an installation" already covers. If the folder itself cannot be created, `prefix.path()` is empty, so the file name becomes `/system.reg` and the function under test receives an empty path. In both situations the two languages still get comparable texts, so the test can pass without having looked at the box it names.

The check cannot simply go where the file is opened. `QVERIFY2` leaves the function with a plain `return`, which does not compile in a function that returns a `QMap`. I could collect the texts through an output parameter and ask afterwards whether the test has failed, but that complicates both calls. Preparing the folder in the test slot is simpler: the slot returns `void`, so the macros work there, and `textsOfTheBoxes` receives the finished folder as an argument.

That move also removes the need for the static object. It is static today because a new folder on each call would give the two languages different paths, and a German line containing the path would then look translated. A local folder in the slot that is passed to both calls gives the same path twice, and it lives until the slot ends. The `system.reg` file is then created once instead of being opened again for the second language.

One detail of `QVERIFY2` matters here. If `registry.open` and `registry.errorString` stand in the same macro call, the message may be evaluated before the file is opened, depending on the Qt version and the compiler. I therefore store the result of `open` in a variable first and use the error text in the following statement. For the folder this is no concern, because `QTemporaryDir` does its work in the constructor.

The second gap is in the loop. A differing line count meets `QCOMPARE(englishLines.size(), germanLines.size())`, which ends the slot at once. The failure shows two numbers but not `it.key()`, so the maintainer has to work out which box is meant. Everything already in `untranslated` is dropped as well, because that list is only checked after the loop.

Take a German line left in "named nothing found", and a "not an installation" box that has three lines in German and four in English. The map is sorted by key, so the first box is visited first and its line goes into `untranslated`. Under the present code the loop then stops at the second box, and the output is a comparison of 4 with 3. Under the new code the second box is recorded as "not an installation: 3 lines in German, 4 in English", the loop goes on to the remaining keys, and the German line is still written out.

The lines of such a box must still not be compared with each other. One extra line shifts all the pairs after it, and the index `i` could run past the end of `englishLines`. So I skip that box with `continue` after recording it, and a non-empty record fails the test after the loop. The condition that fails the test today therefore still fails it, only later and with the name of the box.

The report at the end has a similar weakness. It joins all findings into one message, and Qt Test shortens long messages, so the last findings may be missing. I write each finding as a warning of its own before the two final checks. Both lists have to be printed before either is checked, because the first failing `QVERIFY2` would otherwise hide the second list.

I also compare the keys of the two maps before the loop. `english.value` returns an empty string for a missing key, and for a box of one line, such as "Beenden", the counts would agree and the empty line would pass as a translation. The keys around the prefix entry are literals or German captions used untranslated, and I expect the same of the others, so this holds today and guards later additions. I do not assert that the prefix text differs in wording from the plain-folder text. It probably does, but that rests on `notAnInstallationText` and would be a separate expectation.

@@ -479,7 +479,9 @@
 
 // The error box after each reason a file operation can fail for, and the
 // boxes of an installation not found, keyed by what they show.
-QMap<QString, QString> textsOfTheBoxes() {
+// `prefixWithoutGame` is a folder that looks like a prefix and holds no game;
+// the test prepares it, since only there a failed preparation can be reported.
+QMap<QString, QString> textsOfTheBoxes(const QString& prefixWithoutGame) {
     // The keys are written without translation and so are the same in both languages, which lets
     // the test find the English box for each German one.
     QMap<QString, QString> texts;
@@ -514,15 +516,8 @@
     texts.insert(QStringLiteral("named nothing found"), namedNothingFoundBoxText("x"));
     texts.insert(QStringLiteral("not an installation"),
                  notAnInstallationText(QStringLiteral("/home/u/leer")));
-    // Static, so that the folder has the same path on both calls. With a new folder each time, the
-    // lines with the path would differ between the languages by the path alone, and a German
-    // sentence beside it would pass as translated.
-    static const QTemporaryDir prefix;
-    // A Wine prefix keeps its registry in system.reg. The empty file makes the folder look like a
-    // prefix while no game is in it, which is another case than the plain folder above.
-    QFile registry(prefix.path() + QStringLiteral("/system.reg"));
-    registry.open(QIODevice::WriteOnly);
-    texts.insert(QStringLiteral("not a prefix with the game"), notAnInstallationText(prefix.path()));
+    // Another case than the plain folder above.
+    texts.insert(QStringLiteral("not a prefix with the game"), notAnInstallationText(prefixWithoutGame));
     // The German caption is the key as well as the text to translate, so the key stays the same
     // under English.
     for (const char* caption : {"Nichts gefunden", "Ordner wählen …", "Beenden", "Ordner des Spiels wählen"})
@@ -534,16 +529,38 @@
 
 // Line by line, so that a sentence left German inside a translated box is found.
 void TestShownLanguage::everyBoxIsEnglishUnderEnglish() {
-    const QMap<QString, QString> german = textsOfTheBoxes();
+    // One folder for both languages. With a new folder each time, the lines with the path would
+    // differ between the languages by the path alone, and a German sentence beside it would pass
+    // as translated.
+    const QTemporaryDir prefix;
+    QVERIFY2(prefix.isValid(), qPrintable(prefix.errorString()));
+    // A prefix keeps its registry in system.reg. The empty file makes the folder look like a
+    // prefix while no game is in it; without the file another box would be checked than the one
+    // meant. Opened in a statement of its own, so that the error is read after the attempt.
+    QFile registry(prefix.filePath(QStringLiteral("system.reg")));
+    const bool registryCreated = registry.open(QIODevice::WriteOnly);
+    QVERIFY2(registryCreated, qPrintable(registry.errorString()));
+    registry.close();
+    const QMap<QString, QString> german = textsOfTheBoxes(prefix.path());
     installLanguage(*QCoreApplication::instance(), Language::English);
-    const QMap<QString, QString> english = textsOfTheBoxes();
+    const QMap<QString, QString> english = textsOfTheBoxes(prefix.path());
+    // For a box missing under English, value() would return an empty string, which differs from a
+    // German text of one line and would pass as translated.
+    QCOMPARE(english.keys(), german.keys());
+    QStringList differentLineCounts;
     QStringList untranslated;
     for (auto it = german.cbegin(); it != german.cend(); ++it) {
         const QStringList germanLines = it.value().split(QLatin1Char('\n'));
         const QStringList englishLines = english.value(it.key()).split(QLatin1Char('\n'));
         // The lines are paired by their number. With a different count the pairs would be wrong,
-        // and the index below could run past the end of the English lines.
-        QCOMPARE(englishLines.size(), germanLines.size());
+        // and the index below could run past the end of the English lines. Such a box is noted by
+        // its key and fails the test after the loop, so that the other boxes are still looked at.
+        if (englishLines.size() != germanLines.size()) {
+            differentLineCounts.append(it.key() + QStringLiteral(": %1 lines in German, %2 in English")
+                                                      .arg(germanLines.size())
+                                                      .arg(englishLines.size()));
+            continue;
+        }
         for (qsizetype i = 0; i < germanLines.size(); ++i) {
             // Empty lines are the gaps between paragraphs and equal in both languages. A remaining
             // line is reported if it is unchanged and holds a word that staysAsItIs does not know,
@@ -553,6 +570,13 @@
                 untranslated.append(it.key() + QStringLiteral(": ") + germanLines[i]);
         }
     }
+    // One line each: Qt Test cuts a long message short. Both lists are written out before either
+    // is checked, since the first check that fails ends the test.
+    for (const QString& line : std::as_const(differentLineCounts))
+        qWarning("different line counts: %s", qPrintable(line));
+    for (const QString& line : std::as_const(untranslated))
+        qWarning("untranslated: %s", qPrintable(line));
+    QVERIFY2(differentLineCounts.isEmpty(), qPrintable(differentLineCounts.join(QLatin1Char('\n'))));
     QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(QLatin1Char('\n'))));
 }
 
